A reload should leave the keyboard focus where the user was working, but often it doesn't. When the focused item disappears along with rows above it, the focus skips past the item that followed. When another program renames the focused item, the focus goes to a neighbour. Showing or hiding hidden files carries no focus over at all, in any tab.

Keep the focus on a renamed item where its identity is certain. Otherwise put it where the missing item stood, and do the same when hidden files are toggled or a vanished folder is back by the time it is listed. Arrow keys and Delete start from the focus, so a wrong place matters.

The present rule lives in `focus_before_reload` and `keep_focus_after_reload`. Before a reload the first stores the tab's location, the focused path and its row number. Afterwards the second gives the focus back to the same path when it is still shown, and otherwise to the row at the old number, limited to the last row.

That number is right only when nothing above the focused row changed. Take the rows a, b, c, d, e, f with the focus on d, which is row 3, and let b, c and d be deleted together. The new rows are a, e, f, so the present expression gives `min(3, 2)`, which is row 2, and the focus lands on f. The item that took the place of d is e. When items go one at a time with a reload after each, the error does not appear, because every reload stores a fresh row number. It appears when several go between two reloads, which is what deleting a selection can easily do.

The second gap is renaming. `keep_focus_after_reload` looks for the item by path alone, so an item renamed by another program counts as gone. With a, b, c and the focus on b, a rename of b to z leaves a, c, z, and the old row number 1 points at c although the item is still in the list. Rows already carry an inode number and a birth tag, which `files::item_id` returns, so the information needed to recognise it is there.

The third gap is `toggle_show_hidden`. It calls `root.reload_all_tabs(text)` and does nothing about the focus, while `reload_leaf` wraps its reload in the two functions. The walker probably calls `Tab::reload` on each tab, and the guard on `tab.focus` in `keep_focus_after_reload` implies that a reload normally clears the focus. If some path already keeps it, that same guard makes my extra step do nothing, so wrapping the walker is safe either way.

To find the right place I want to rely on neighbours instead of numbers. Before the reload I remember the paths of the rows above and below the focused one, nearest first. Afterwards the focus goes to the row right after the nearest row above that is still shown. In the first example the remembered rows above are c, b, a. Only a survives, at row 0, so the focus goes to row 1, which is e.

I prefer "right after the survivor above" to "the first survivor below" because it keeps today's result in the simple cases. If only the focused item goes, the row after its upper neighbour is the row at the old number. If a new item appears exactly there, it receives the focus, as it does now. If the last item goes, the row after the survivor is past the end, and the limit brings it back to the last row.

Hidden files show the case with no survivor above. With .a, .b, .c, alpha, beta, gamma and the focus on .b, hiding leaves alpha, beta, gamma. The old number 1 would point at beta. The only remembered row above is .a, which is gone, so the start value `before.row - before.above.size()` is 0 and the focus goes to alpha.

The rows below are needed for two situations. When rows are sorted by time, a file above may have been written to and moved under the rows that used to follow it. If the survivor above now stands after the survivor below, the order has changed, and the survivor below is the better guess. The other situation is a very long list where the memory does not reach the top and none of the remembered rows above survived. Then a survivor below is better than an estimated number.

I limit the memory to 4096 rows on each side. Remembering all of them would be simpler, but a tab can hold a very large folder, and toggling hidden files does this for every tab. The paths are `files::RowText` values, so a copy shares the block of bytes and does not allocate a string. If more rows than that vanish on both sides, the start value still subtracts the remembered rows, which are known to be gone. The lookup builds a small map of the neighbours and scans the new rows, and this happens only when the focused item is missing.

Following a rename needs care, because a wrong match is worse than a neighbour. An inode number can be reused after a deletion, so I require a real birth tag and compare both fields exactly, without the tolerance that `ItemId`'s equality has for unknown births. A number is meaningful only within one folder's device, so the row found must lie in the same folder. A hard link shares the number of its other names: if b is deleted while its link h stays, the focus must not move to h. I therefore give up on following when another entry of the tab already has the same identity before the reload. That check is one pass over the entries, which should be small beside listing them again. Where an item cannot be followed, the neighbour rule applies.

The order of decisions stays simple. A path that is still shown wins, even if a different item now has that name, which is what happens today. Then comes the renamed item, then the place between the neighbours. The gallery synchronisation after the focus is set stays as it is, and the column view stays out because its chain keeps its own focus.

Since three places now need the same wrapping, I want one helper that reloads a tab, restores its focus and returns the entries that need statistics. `reload_leaf` uses its result as before. `reload_vanished_tabs` can use it as well: its check and its reload are two separate looks at the disk, so a folder that returns in between is listed normally and should not lose its focus. When the folder is really gone and has no rows, the empty check ends the work early.

For `toggle_show_hidden` I keep the walker instead of looping over the helper, since the walker may do more than reload each tab. I collect the focus of every tab with its leaf id and tab index beforehand and restore it afterwards. Looking the leaf up again and checking the index costs little and avoids holding references across the walk. The statistics loop that follows is unaffected.

Tests should pin down the two examples with several rows gone, a deletion of the last row, and a rename in the same folder on a file system that records births. A hard link whose focused name is deleted should send the focus to the neighbour and not to the link. A toggle test should cover a focused hidden item, a focused ordinary item that stays focused, and a tab behind the active one. For a changed order, a time-sorted list in which the upper neighbour is rewritten while the focused item is deleted should leave the focus on the item that followed.

@@ -1,10 +1,16 @@
 // Operations of the UI state on the pane tree and its focused leaf: closing tabs, history steps,
 // new tabs, reloads, filter focus, keyboard focus moves and the paths of file operations.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "files/drives.h"
+#include "files/entry.h"
 #include "panes/pane_hit.h"
 #include "panes/pane_tree.h"
 #include "panes/tab_jobs.h"
@@ -112,28 +118,154 @@
 
 namespace {
 
-// A tab's keyboard focus before a reload: its item and row.
+// How many rows on each side of the focused one are remembered over a reload: more than usually go
+// at once, and little beside the rows of a big folder.
+constexpr std::size_t FOCUS_NEIGHBOUR_ROWS = 4096;
+
+// A tab's keyboard focus before a reload: its item and row, and the rows around it.
 struct FocusBefore {
     fs::path location, focus;
     std::size_t row = 0;
+    files::ItemId item;                       // none when a rename of it could not be told
+    std::vector<files::RowText> above, below;  // the neighbours' paths, nearest first
 };
+
+const files::FileEntry& row_entry(const Tab& tab, std::size_t row) { return tab.entries[tab.rows[row].entry]; }
+
+std::vector<files::RowText> focus_neighbours_above(const Tab& tab, std::size_t row) {
+    const std::size_t count = std::min(row, FOCUS_NEIGHBOUR_ROWS);
+    std::vector<files::RowText> out;
+    out.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(row_entry(tab, row - i).path);
+    return out;
+}
+
+std::vector<files::RowText> focus_neighbours_below(const Tab& tab, std::size_t row) {
+    const std::size_t count = std::min(tab.rows.size() - row - 1, FOCUS_NEIGHBOUR_ROWS);
+    std::vector<files::RowText> out;
+    out.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) out.push_back(row_entry(tab, row + i).path);
+    return out;
+}
+
+// Which item a row is, when it can be known again under another name: its number and its birth were
+// read (a number alone may be a new item's by then), and no other entry has them (a hard link does).
+files::ItemId item_to_follow(const Tab& tab, std::size_t row) {
+    const files::FileEntry& own = row_entry(tab, row);
+    const files::ItemId item = files::item_id(own);
+    if (!item.known() || item.birth <= files::ItemId::BIRTH_UNKNOWN) return {};
+    for (const files::FileEntry& e : tab.entries)
+        if (&e != &own && files::item_id(e) == item) return {};
+    return item;
+}
 
 std::optional<FocusBefore> focus_before_reload(const Tab& tab) {
     // The column view's focus is a column's selected item, kept by its own chain.
     if (!tab.focus || tab.view_mode == ViewMode::column_view) return std::nullopt;
     const std::optional<std::size_t> row = tab.visible_index_of(*tab.focus);
     if (!row) return std::nullopt;
-    return FocusBefore{tab.location, *tab.focus, *row};
-}
-
-// A reload does not take the keyboard focus away: the focused item keeps it, and when the item went
-// (deleted, moved away) the item that took its place gets it: the row now at its index, the last row
-// when it was last. Whichever reload comes first (the file operation's, the folder watch's) does this.
+    return FocusBefore{tab.location,
+                       *tab.focus,
+                       *row,
+                       item_to_follow(tab, *row),
+                       focus_neighbours_above(tab, *row),
+                       focus_neighbours_below(tab, *row)};
+}
+
+// A path up to and with its last slash.
+std::string_view folder_part(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The row that shows the focused item under another name in the same folder (only there does its number
+// tell the item).
+std::optional<std::size_t> renamed_focus_row(const Tab& tab, const FocusBefore& before) {
+    if (!before.item.known()) return std::nullopt;
+    const std::string_view folder = folder_part(before.focus.native());
+    for (std::size_t i = 0; i < tab.rows.size(); ++i) {
+        const files::FileEntry& e = row_entry(tab, i);
+        if (e.inode == before.item.inode && e.birth == before.item.birth &&
+            folder_part(files::path_bytes(e)) == folder)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row of the first of `paths` (nearest first) that the tab still shows; none when all went.
+std::optional<std::size_t> nearest_shown_row(const Tab& tab, const std::vector<files::RowText>& paths) {
+    std::unordered_map<std::string_view, std::size_t> distance;
+    distance.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!paths[i].empty()) distance.emplace(paths[i].view(), i);
+    std::optional<std::size_t> row;
+    std::size_t best = paths.size();
+    for (std::size_t i = 0; i < tab.rows.size() && best > 0; ++i) {
+        const auto it = distance.find(files::path_bytes(row_entry(tab, i)));
+        if (it == distance.end() || it->second >= best) continue;
+        best = it->second;
+        row = i;
+    }
+    return row;
+}
+
+// The row now in the place of a focused item that went: the one right after the nearest row above it
+// that is still shown, or the top row when all above it went. The nearest row from below it instead
+// when the two stand the other way round now (the order changed), or when none of the rows remembered
+// above is left and they did not reach the top. Never past the last row.
+std::size_t row_in_place_of_focus(const Tab& tab, const FocusBefore& before) {
+    const std::optional<std::size_t> above = nearest_shown_row(tab, before.above);
+    const std::optional<std::size_t> below = nearest_shown_row(tab, before.below);
+    std::size_t row = before.row - before.above.size();
+    if (above && (!below || *above < *below)) {
+        row = *above + 1;
+    } else if (below && (above || row > 0)) {
+        row = *below;
+    }
+    return std::min(row, tab.rows.size() - 1);
+}
+
+// A reload does not take the keyboard focus away: the focused item keeps it, under a new name too, and
+// when the item went (deleted, moved away, hidden) the item that took its place gets it, however many
+// others went with it. Whichever reload comes first (the file operation's, the folder watch's) does this.
 void keep_focus_after_reload(Tab& tab, const FocusBefore& before) {
     if (tab.focus || tab.rows.empty() || !same_location(tab.location, before.location)) return;
-    tab.focus = tab.visible_index_of(before.focus) ? std::optional(before.focus)
-                                                   : tab.row_path(std::min(before.row, tab.rows.size() - 1));
+    if (tab.visible_index_of(before.focus)) {
+        tab.focus = before.focus;
+    } else {
+        const std::optional<std::size_t> renamed = renamed_focus_row(tab, before);
+        tab.focus = tab.row_path(renamed ? *renamed : row_in_place_of_focus(tab, before));
+    }
     if (tab.view_mode == ViewMode::gallery) tab.sync_gallery_to_focus();
+}
+
+// Reloads one tab, its keyboard focus kept; answers the entries that need statistics.
+std::vector<std::uint32_t> reload_keeping_focus(Tab& tab, const ui::TextShaper& text) {
+    const std::optional<FocusBefore> focus = focus_before_reload(tab);
+    std::vector<std::uint32_t> need = tab.reload(text);
+    if (focus) keep_focus_after_reload(tab, *focus);
+    return need;
+}
+
+// The keyboard focus of one tab of a pane, for a reload of all tabs at once.
+struct TabFocus {
+    std::uint32_t leaf_id = 0;
+    std::size_t index = 0;
+    FocusBefore before;
+};
+
+std::vector<TabFocus> focus_of_all_tabs(const PaneNode& root) {
+    std::vector<TabFocus> out;
+    root.for_each_leaf([&](const PaneLeaf& l) {
+        for (std::size_t i = 0; i < l.tabs.size(); ++i)
+            if (std::optional<FocusBefore> before = focus_before_reload(l.tabs[i]))
+                out.push_back(TabFocus{l.id, i, std::move(*before)});
+    });
+    return out;
+}
+
+void keep_focus_of_all_tabs(PaneNode& root, const std::vector<TabFocus>& focus) {
+    for (const TabFocus& f : focus) {
+        PaneLeaf* leaf = root.find_leaf(f.leaf_id);
+        if (leaf && f.index < leaf->tabs.size()) keep_focus_after_reload(leaf->tabs[f.index], f.before);
+    }
 }
 
 }  // namespace
@@ -142,9 +274,7 @@
     PaneLeaf* leaf = root.find_leaf(leaf_id);
     if (!leaf || leaf->tabs.empty()) return;
     Tab& tab = leaf->active_tab();
-    const std::optional<FocusBefore> focus = focus_before_reload(tab);
-    const std::vector<std::uint32_t> need = tab.reload(text);
-    if (focus) keep_focus_after_reload(tab, *focus);
+    const std::vector<std::uint32_t> need = reload_keeping_focus(tab, text);
     // Expanded mode goes on with the folders not listed yet (new ones, and those still to come).
     if (tab.expanded_mode) start_child_listings(tab, tab.queue_every_folder(), links);
     load_dir_stats(*this, leaf_id, need, text, links);
@@ -165,7 +295,9 @@
 void PaneTree::reload_vanished_tabs(const ui::TextShaper& text) {
     root.for_each_leaf([&](PaneLeaf& l) {
         for (auto& t : l.tabs)
-            if (is_real_folder_location(t.location) && !t.missing && !is_existing_folder(t.location)) t.reload(text);
+            // A folder that is back by the time it is listed keeps its focus.
+            if (is_real_folder_location(t.location) && !t.missing && !is_existing_folder(t.location))
+                reload_keeping_focus(t, text);
     });
 }
 
@@ -173,7 +305,11 @@
     const bool was = settings::SHOW_HIDDEN.load();
     settings::SHOW_HIDDEN.exchange(!was);
     settings::CONFIG_DIRTY.store(true);
+    // Every tab keeps its keyboard focus, those behind others too; a focused item that is hidden now
+    // leaves it to the item in its place.
+    const std::vector<TabFocus> focus = focus_of_all_tabs(root);
     root.reload_all_tabs(text);
+    keep_focus_of_all_tabs(root, focus);
     // Every pane shown gets its statistics; tabs behind others get theirs when they come forward.
     std::vector<std::uint32_t> ids;
     root.collect_leaf_ids(ids);
